`CheckRule` should be the single place that tells whether a learning rule is usable, but it falls short in two ways. For a bad sharpness its message says only that β must be greater than 0, whereas the degree message also names the rejected value. For a `Kind` that is none of the enumerators it reports nothing, so such a rule fails only in `LearnCoupling`, and not even there if the run is already cancelled. The sharpness message should name the value, including NaN and infinity, and `CheckRule` should refuse an unknown kind with the existing "Unbekannte Lernregel." text.

`CheckRule` today consists of two independent conditions. The first applies when `Kind` is `DensePolynomial` and the degree is out of range, the second when `Kind` is `DenseExponential` and the sharpness is negative or not finite. Anything that matches neither condition passes. That is right for Hebb, pseudo-inverse and Storkey, which have no parameter, but a `Kind` outside the enumeration passes in the same silent way. The only refusal for it is the throw after the switch in `LearnCoupling`.

This matters because `CheckRule` is not only a helper of `LearnCoupling`. The basin and capacity analyses, the network file reader and the Python module all call it directly to validate a rule. When it returns normally, they can reasonably take the rule as good. Inside `LearnCoupling` there is a second effect: the look at the cancel flag stands between the check and the switch. An unknown kind with the flag already set therefore gives `nullptr`, although the comment there says that a bad rule throws even when already cancelled.

The messages are uneven as well. With a degree of 11 the text ends in "liegen, nicht 11.", so the user sees what was rejected. With a sharpness of -1 the text is just "Die Schärfe β muss eine Zahl größer als 0 sein.", and the value is lost. `Rule.h` promises that the exception names the value for both parameters, so the sharpness branch does not keep its contract.

I turn the body of `CheckRule` into a switch over `rule.Kind`, in the style of the other two functions. The three kinds without a parameter return at once, the two dense kinds check their own parameter and return, and whatever falls out of the switch throws. A third condition listing the valid kinds would also work, but it would be easy to forget when a kind is added. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the missing case. The comment above `RuleName` then has to speak of three switches instead of both.

Both `CheckRule` and `LearnCoupling` now end in a throw for an unknown kind, and the text should exist once. A small `UnknownKind` in an unnamed namespace returns the `std::invalid_argument` with the present text, and both functions throw what it returns. The throw at the end of `LearnCoupling` can no longer be reached, because `CheckRule` runs first, but I keep it so that the function does not run off its end without a return value. Its comment says so.

Naming the sharpness needs some care, because the rejected values include NaN and the infinities. `FloatToStr` is documented in terms of significant digits and decimal exponents, and its header says nothing about values that are not finite. I do not want the message to depend on that, so `SharpnessText` writes "NaN", "unendlich" or "-unendlich" itself and hands only finite values to `FloatToStr`. Using `FloatToStr` rather than `std::to_string` also keeps the regional decimal separator, as `RuleName` does for β.

Two inputs show the difference. For `DenseExponential` with a sharpness of -1, the present text stops after "größer als 0 sein.", and the new one reads "Die Schärfe β muss eine Zahl größer als 0 sein, nicht -1."; for NaN it ends in "nicht NaN.". For a rule whose `Kind` is `static_cast<RuleKind>(7)`, `CheckRule` returns normally today, and afterwards it throws "Unbekannte Lernregel.". `LearnCoupling` with that rule and a set cancel flag returns `nullptr` today and throws the same text afterwards.

Which parameter values are accepted does not move. The degree is compared with the same two constants, and its message stays word for word. A sharpness of 0 still passes because it stands for N, and so does -0.0, since it is not less than 0. A Hebb rule with a degree of 99 still passes, because its case returns before any parameter is looked at. `RuleName` keeps returning an empty name for an unknown kind, and only its comment changes, since `CheckRule` is now the function that throws.

Tests should pin the sharpness message for -1, NaN and both infinities, and check that 0 is accepted. They should also check that `CheckRule` throws `std::invalid_argument` for a kind outside the enumeration, and that `LearnCoupling` does so even with the cancel flag set. The exception type stays the same, so a caller that catches it needs no change. A caller that compares the whole sharpness text would notice the longer ending, so that is worth a search before merging.

@@ -13,9 +13,27 @@
 
 namespace ormasto {
 
+namespace {
+
+// For a Kind that is none of the enumerators.
+std::invalid_argument UnknownKind() {
+    return std::invalid_argument("Unbekannte Lernregel.");
+}
+
+// A rejected sharpness as the message names it. FloatToStr gets only finite values.
+std::string SharpnessText(double sharpness) {
+    if (std::isnan(sharpness))
+        return "NaN";
+    if (std::isinf(sharpness))
+        return sharpness < 0 ? "-unendlich" : "unendlich";
+    return FloatToStr(sharpness);
+}
+
+} // namespace
+
 // Turns a LearningRule into its display name, checks its parameters, and passes it to the learner
 // for its kind. LearnCoupling runs the check first, so the learners get only a degree or sharpness
-// that passed; RuleName does not check. A new kind needs a case in both switches.
+// that passed; RuleName does not check. A new kind needs a case in all three switches.
 std::string RuleName(const LearningRule& rule, int neurons) {
     switch (rule.Kind) {
     case RuleKind::Hebb:
@@ -31,21 +49,31 @@
                FloatToStr(rule.Sharpness > 0 ? rule.Sharpness : neurons);
     }
     // Reached only with a Kind that is none of the enumerators; the name is then empty, whereas
-    // LearnCoupling throws.
+    // CheckRule throws.
     return {};
 }
 
 void CheckRule(const LearningRule& rule) {
     // A parameter is checked only for the kind that uses it: a Hebb rule with Degree 99 passes.
-    if (rule.Kind == RuleKind::DensePolynomial &&
-        (rule.Degree < LowestDegree || rule.Degree > HighestDegree))
-        throw std::invalid_argument("Der Grad n muss zwischen 2 und 10 liegen, nicht " +
-                                    std::to_string(rule.Degree) + ".");
-    // NaN < 0 is false, so the finiteness test is what rejects NaN, along with infinity. A
-    // sharpness of 0 passes, since it stands for N.
-    if (rule.Kind == RuleKind::DenseExponential &&
-        (!std::isfinite(rule.Sharpness) || rule.Sharpness < 0))
-        throw std::invalid_argument("Die Schärfe β muss eine Zahl größer als 0 sein.");
+    switch (rule.Kind) {
+    case RuleKind::Hebb:
+    case RuleKind::PseudoInverse:
+    case RuleKind::Storkey:
+        return;
+    case RuleKind::DensePolynomial:
+        if (rule.Degree < LowestDegree || rule.Degree > HighestDegree)
+            throw std::invalid_argument("Der Grad n muss zwischen 2 und 10 liegen, nicht " +
+                                        std::to_string(rule.Degree) + ".");
+        return;
+    case RuleKind::DenseExponential:
+        // NaN < 0 is false, so the finiteness test is what rejects NaN, along with infinity. A
+        // sharpness of 0 passes, since it stands for N.
+        if (!std::isfinite(rule.Sharpness) || rule.Sharpness < 0)
+            throw std::invalid_argument("Die Schärfe β muss eine Zahl größer als 0 sein, nicht " +
+                                        SharpnessText(rule.Sharpness) + ".");
+        return;
+    }
+    throw UnknownKind();
 }
 
 std::unique_ptr<Coupling> LearnCoupling(const LearningRule& rule,
@@ -53,9 +81,9 @@
                                         const std::vector<int>& state, int threads,
                                         const std::atomic<bool>* cancel) {
     CheckRule(rule);
-    // Comes after the check, so a bad rule throws even when already cancelled. For Hebb and the
-    // dense rules this is the only look at the flag, as their learners are not given it; a null
-    // pointer means no cancelling.
+    // Comes after the check, so a bad rule or an unknown kind throws even when already cancelled.
+    // For Hebb and the dense rules this is the only look at the flag, as their learners are not
+    // given it; a null pointer means no cancelling.
     if (cancel != nullptr && cancel->load())
         return nullptr;
     switch (rule.Kind) {
@@ -72,7 +100,8 @@
         // explicit rows follow no state.
         return LearnStorkey(patterns, static_cast<int>(state.size()), threads, cancel);
     }
-    throw std::invalid_argument("Unbekannte Lernregel.");
+    // Not reached, as CheckRule has refused such a Kind; the function must not end without a value.
+    throw UnknownKind();
 }
 
 } // namespace ormasto
